Saving moves a u16, u32, text or run of zeros into the buffer one byte at a time, and each byte appends, keys and sums on its own. Loading undoes the chain with a key carried from byte to byte and tests two positions for every byte of the file. Both sides should handle values, runs and the body as a whole, so that saving and loading spend less work per byte. The stored bytes, both checksums, the decoded bytes and the checksum results must stay exactly as they are, because existing savefiles depend on them.

On the saving side everything after the plain prefix goes through put_byte. It XORs the plain byte with previous_, pushes the result onto the vector, and updates previous_, plain_sum_ and stored_sum_. The wider calls are only sequences of it: put_u16 makes two calls, put_string makes one per character and one for the NUL, and put_zeros makes one per zero.

Each of those bytes therefore pays for a capacity check in push_back and for updates of three members. The store into the vector goes through a uint8_t, which may alias any object, so the compiler probably cannot keep the sums and the key in registers across bytes. The cost for one byte is small, but the writer sends its numbers, names and padding this way, so it applies to most of a save.

Loading has a similar shape. The loop in decode_savefile carries previous from one byte to the next, compares i with body_end + 4 to capture the stored sum at the right moment, and compares i with body_end to decide whether the plain sum grows. Both comparisons run for every byte, although their outcome changes only near the end of the file.

For saving I want one helper, append_chained, that takes a run of plain bytes. It inserts the run at the end of the vector in one call, then walks the inserted bytes in place, XORing each with the one stored before it. The key and the two totals live in locals and are written back once, after the loop. It sits in an anonymous namespace and takes the state by reference, so the class declaration does not have to change.

put_byte could keep its own push_back, which is probably a little cheaper for a single byte than a range insert. I still route it through append_chained, because otherwise the chain rule for saving would be written twice, and a mistake in one copy would produce files whose checksums fail. The worked example above put_byte describes the rule, so it moves to the helper with it.

That example is a good check. With 0x03 stored before, put_u16(0x0505) today calls put_byte twice and stores 0x06, then 0x03; the plain sum grows by 10 and the stored sum by 9. With the helper, the two bytes 0x05 0x05 are inserted together and turned in place into 0x06 and 0x03. The totals 10 and 9 are then added to the same members, and previous_ ends at 0x03 in both cases.

put_u16 and put_u32 build their bytes with shifts, low byte first, instead of copying the integer's memory. This keeps the order little-endian on any platform. The static_cast to uint8_t drops the high bits just as put_byte does today, so a put_u16 argument wider than 16 bits still contributes only its low 16 bits.

put_string can hand over the characters together with their terminating NUL, since the NUL is chained like any other byte. The length is strlen plus one. A null text must still produce a single chained 0, as it does now, so that case goes to put_byte(0) before strlen is reached.

put_zeros does not need the helper at all. A plain 0 XORed with the previous stored byte gives that same byte again, so the whole run is one repeated value. After 0x03, put_zeros(4) today stores 0x03 four times, adds 0 to the plain sum and adds 12 to the stored sum. Inserting four copies of previous_ and adding 4 times 3 gives the same result, and previous_ does not move. The count is an int, and a count of zero or less appends nothing today, so I return early before converting it to size_t.

For loading, the carried key is unnecessary: the byte stored before position i is data[i - 1], which is still in memory. Each plain byte then depends only on the input, so the loop has no dependency between iterations other than the sums, and a compiler can probably vectorize it. The first key is data[save_plain_bytes - 1], the same one that previous starts with today.

The two position tests can leave the loop if it sums everything and the tail is taken off afterwards. The alternative is to split the loop at body_end, but then the undoing has to be written twice. Subtracting is safe because the sums are uint32_t and wrap modulo 2^32, so the result is the same even if a total overflows on the way. The price is that at most eight plain bytes and four stored bytes are read a second time.

Take a 14-byte file whose prefix ends in 0x03 and whose body is plain 0x05 0x05, so body_end is 6. Its checksums are 10 and 45, stored as four bytes of 0x09 followed by 0x24 four times. Today the loop stops adding to plain_sum at 10 and captures 45 at i equal to 10. In the new form the plain total is 65 and loses 55 for positions 6 to 13, while the stored total is 189 and loses 144 for positions 10 to 13. The comparisons again see 10 and 45, and the result is save_checksums_match.

The tests should pin bytes, not speed. The golden bytes test already drives put_plain, put_byte and put_checksums, so useful additions are the 0x0505 value after 0x03, a null text, an empty text, and put_zeros with 0, 1 and several zeros followed by another value, which proves that the key is still right. For decoding, changing one byte of the first sum and, separately, the last byte of the file should still give save_plain_checksum_differs and save_stored_checksum_differs respectively.

@@ -7,6 +7,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends count plain bytes to out, each XORed with the byte stored before it, and adds both forms
+// to the sums. The state is kept in locals, since a store through a uint8_t* may alias anything.
+// With 0x03 stored before, plain 0x05 is stored as 0x06; a second 0x05 is then stored as 0x03. The
+// plain sum grows by 10, the stored sum by 9.
+void append_chained(std::vector<uint8_t>& out, const uint8_t* plain, size_t count, uint8_t& previous,
+                    uint32_t& plain_sum, uint32_t& stored_sum) {
+    size_t start = out.size();
+    out.insert(out.end(), plain, plain + count);
+    uint8_t* bytes = out.data() + start;
+    uint8_t stored = previous;
+    uint32_t plain_total = 0, stored_total = 0;
+    for (size_t i = 0; i < count; i++) {
+        plain_total += bytes[i];
+        stored ^= bytes[i];
+        bytes[i] = stored;
+        stored_total += stored;
+    }
+    previous = stored;
+    plain_sum += plain_total;
+    stored_sum += stored_total;
+}
+
+}  // namespace
+
 save_encoder::save_encoder(std::vector<uint8_t>& buffer) : out_(&buffer) { buffer.clear(); }
 
 void save_encoder::put_plain(uint8_t value) {
@@ -14,34 +40,34 @@
     previous_ = value;
 }
 
-// With 0x03 stored before, plain 0x05 is stored as 0x06; a second 0x05 is then stored as 0x03. The
-// plain sum grows by 10, the stored sum by 9.
 void save_encoder::put_byte(uint32_t value) {
     uint8_t plain = static_cast<uint8_t>(value);
-    uint8_t stored = plain ^ previous_;
-    out_->push_back(stored);
-    previous_ = stored;
-    plain_sum_ += plain;
-    stored_sum_ += stored;
+    append_chained(*out_, &plain, 1, previous_, plain_sum_, stored_sum_);
 }
 
 void save_encoder::put_u16(uint32_t value) {
-    put_byte(value);
-    put_byte(value >> 8);
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    append_chained(*out_, bytes, sizeof bytes, previous_, plain_sum_, stored_sum_);
 }
 
 void save_encoder::put_u32(uint32_t value) {
-    put_u16(value);
-    put_u16(value >> 16);
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    append_chained(*out_, bytes, sizeof bytes, previous_, plain_sum_, stored_sum_);
 }
 
 void save_encoder::put_string(const char* text) {
-    for (const char* p = text ? text : ""; *p; p++) put_byte(static_cast<uint8_t>(*p));
-    put_byte(0);
+    if (!text) return put_byte(0);
+    // The NUL is chained like the characters before it.
+    append_chained(*out_, reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1, previous_, plain_sum_,
+                   stored_sum_);
 }
 
 void save_encoder::put_zeros(int count) {
-    for (int i = 0; i < count; i++) put_byte(0);
+    if (count <= 0) return;
+    // A plain 0 stores the previous byte again, so the run is that one value count times.
+    out_->insert(out_->end(), static_cast<size_t>(count), previous_);
+    stored_sum_ += static_cast<uint32_t>(count) * previous_;
 }
 
 void save_encoder::restart_sums() { plain_sum_ = stored_sum_ = 0; }
@@ -105,19 +131,21 @@
     std::memcpy(plain.data(), data, save_plain_bytes);
     // A size below 8 would wrap here.
     size_t body_end = size - save_checksum_bytes;
-    uint8_t previous = data[save_plain_bytes - 1];
-    uint32_t plain_sum = 0, stored_sum = 0, stored_at_first_sum = 0;
+    uint8_t* out = plain.data();
+    uint32_t plain_sum = 0, stored_sum = 0;
+    // The key of each byte is read from data, so nothing but the sums is carried along.
     for (size_t i = save_plain_bytes; i < size; i++) {
-        // Taken before this byte is added: for 20 bytes the body ends at 12, and at 16 the sum
-        // covers the body and the first checksum's four stored bytes, as put_checksums wrote it.
-        if (i == body_end + 4) stored_at_first_sum = stored_sum;
         uint8_t stored = data[i];
-        plain[i] = stored ^ previous;
-        previous = stored;
-        if (i < body_end) plain_sum += plain[i];
+        uint8_t value = stored ^ data[i - 1];
+        out[i] = value;
+        plain_sum += value;
         stored_sum += stored;
     }
+    // Takes off what put_checksums had not summed yet: for 20 bytes the body ends at 12, where the
+    // plain sum stops; the stored sum also covers the first checksum's four bytes and stops at 16.
+    for (size_t i = body_end; i < size; i++) plain_sum -= out[i];
+    for (size_t i = body_end + 4; i < size; i++) stored_sum -= data[i];
     if (plain_u32(&plain[body_end]) != plain_sum) return save_plain_checksum_differs;
-    if (plain_u32(&plain[body_end + 4]) != stored_at_first_sum) return save_stored_checksum_differs;
+    if (plain_u32(&plain[body_end + 4]) != stored_sum) return save_stored_checksum_differs;
     return save_checksums_match;
 }
